An installation whose resource packs are not at the path fixed at build time finds none unless the user passes --resources or sets LARKSPUR_RESOURCES. An unpacked or relocated prefix, or packs put in the user's own data folder, should work without either. When the built-in folder is not readable, larkspur should look for the same share subfolder beside the program's own prefix, then in the XDG data folders, the user's before the system's. If none has it, the built-in path stands as today. With --verbose, a run using such a folder should say so on stderr.

ResourcesFolder works down a list: options.resources, then LARKSPUR_RESOURCES, then the build tree's packs when the program runs from LARKSPUR_BUILD_BIN_DIR, and finally LARKSPUR_INSTALL_RESOURCES. The build-tree step is guarded by IsFolder, but the last step returns its constant without any check. A program whose packs are somewhere else therefore gets a path that leads nowhere, even when the packs sit right next to it in the prefix it was moved to.

The need follows from that unconditional return. The install path is a compile-time constant, so it is right only for the prefix chosen at build time. Someone who unpacks the tree under their home folder, or a packager who relocates it, has to know about the option or the variable and supply it on every start. A screensaver is mostly started by other programs, which makes that awkward.

The program already knows enough to do better. SelfPath reads /proc/self/exe, and the build-tree check already cuts the folder out of it. In the usual prefix layout, programs live in bin and data in share beside it, so the parent of the program's folder plus share is the natural first place to look. The kernel resolves symbolic links in that path, so a link from some other bin folder still leads to the real prefix.

What comes after share must not be guessed. The constant already contains it, so I take whatever follows the last "/share/" in LARKSPUR_INSTALL_RESOURCES and look for that same subfolder elsewhere. This keeps the build configuration as the single source of the layout. If the constant has no such part, or nothing follows it, there is nothing to look for and the built-in path is returned as it is now.

For packs installed apart from the program, the XDG base directory rules already say where data lives and in what order. XDG_DATA_HOME comes first, or ~/.local/share when that variable is unset or not absolute, followed by the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. Those rules tell programs to ignore relative paths, so I skip them, which also stops the result from depending on the working directory. Empty entries between colons drop out by the same test on the first character.

I considered letting LARKSPUR_RESOURCES hold a colon-separated list instead. That would change the meaning of a value that works today, since a folder name may contain a colon, and it would still require the user to set something. A search that only runs when the built-in folder is unusable needs no new setting and leaves the meaning of the existing ones alone.

The order matters for compatibility. The explicit option, the variable and the build tree keep their precedence, and the built-in folder still wins whenever IsFolder accepts it. So an installation in good order resolves to exactly the path it gets today, even if an old copy of the packs is lying in the user's data folder. The opposite order would let such a leftover silently replace the packs that belong to the program.

Take an example where the constant is /usr/local/share/larkspur, that folder does not exist, and the program runs as /opt/saver/bin/larkspur with its packs in /opt/saver/share/larkspur. Under the present lines, with neither the option nor the variable, the result is /usr/local/share/larkspur, which holds nothing. Under the new lines the part after share is larkspur, the first data folder is /opt/saver/share, and the result is /opt/saver/share/larkspur.

As a second example, keep that constant, but put the program in /opt/saver/bin with no share folder beside it, and set XDG_DATA_HOME to data, a relative path, with HOME at /home/user. The present result is again /usr/local/share/larkspur. The new search tries /opt/saver/share/larkspur, skips the relative value and tries /home/user/.local/share/larkspur, and after that the system folders. If none of them is readable, the answer is /usr/local/share/larkspur, the same as before.

IsFolder tests access for reading and searching, so "missing" here also covers a folder this user may not list. A built-in folder that can be entered but not read now yields to a readable copy in a data folder when one exists, and otherwise is returned as today. I think that is acceptable, since the build-tree step already applies the same test.

The small cases at the root need care too. A program directly in /bin has the folder /bin, whose parent is the empty string, so the first data folder becomes /share, which is correct for that prefix. When /proc/self/exe cannot be read, the program's folder is empty and the step beside the program is skipped, while the XDG folders are still searched. The build-tree comparison can use the same folder helper, because an empty folder does not equal a real build path.

A silent fallback could confuse someone who wonders which packs are in use, so a verbose run should name both paths. There is already SayWhereSettingsComeFrom, called from main once the run is filled in, and a sibling beside it fits that pattern better than printing from inside the lookup. On X11 it then speaks only after SaverWindow has accepted the window, so a bad command line still gets just its usage message. The headless branch in main needs a named run for this, since it currently passes the result of MakeRun straight on.

That report compares run.resources with what the search finds, and prints only when they match. When the built-in folder is in place, the search yields nothing and verbose output is unchanged. If the user passes by hand exactly the folder the search would have found, the line appears as well, but it is still true, as it says only that the built-in folder is not readable and where the packs come from. Both paths go through PrintableText, because the environment may contribute control characters. The idle watcher needs nothing of its own, since its saver is this same program run with --fullscreen and so does its own search.

A test should build or simulate a prefix whose built-in path is absent and pin down four things: packs beside the program are found, the user's data folder is preferred to the system's, relative entries are ignored, and the option and LARKSPUR_RESOURCES still win. It should also check that nothing found leaves the built-in path, and that the extra line appears only with --verbose. Since the lookup sits in an anonymous namespace, such a test probably has to run the program headless with a prepared environment, and how the existing tests set up their resources still has to be checked.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,83 @@
     return length > 0 ? std::string(self, size_t(length)) : std::string();
 }
 
+// The folder this program's file is in; empty when it cannot be read.
+std::string SelfFolder()
+{
+    const std::string exe = SelfPath();
+    return exe.substr(0, exe.rfind('/'));
+}
+
+// The installed packs' path below the "share" folder of their prefix; empty
+// when they are not installed below one.
+std::string ResourcesBelowShare()
+{
+    const std::string installed = LARKSPUR_INSTALL_RESOURCES;
+    const std::string share = "/share/";
+    const size_t at = installed.rfind(share);
+    return at == std::string::npos ? std::string() : installed.substr(at + share.size());
+}
+
+// The path an environment variable holds; empty when it is unset or relative.
+std::string AbsolutePathIn(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && path[0] == '/' ? path : "";
+}
+
+// The data folders that may hold the packs, in the order they are searched:
+// "share" beside this program's folder, then the XDG ones, the user's before
+// the system's. Relative XDG paths are ignored, as their specification asks.
+std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> folders;
+    const std::string programs = SelfFolder();
+    if (!programs.empty())
+        folders.push_back(programs.substr(0, programs.rfind('/')) + "/share");
+    const std::string home = AbsolutePathIn("HOME");
+    const std::string dataHome = AbsolutePathIn("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        folders.push_back(dataHome);
+    else if (!home.empty())
+        folders.push_back(home + "/.local/share");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The packs of an installation that is not where this program was built to
+// find it: those in the first data folder that has them. Empty when the
+// built-in folder is readable, and when no data folder has any.
+std::string MovedResources()
+{
+    const std::string below = ResourcesBelowShare();
+    if (below.empty() || IsFolder(LARKSPUR_INSTALL_RESOURCES))
+        return std::string();
+    for (const std::string& data : DataFolders()) {
+        const std::string packs = data + "/" + below;
+        if (IsFolder(packs))
+            return packs;
+    }
+    return std::string();
+}
+
 // --resources, else $LARKSPUR_RESOURCES, else the build tree's packs when
-// running from the build tree, else the installed ones.
+// running from the build tree, else the installed ones, looked for in the
+// data folders when the built-in folder is not readable.
 std::string ResourcesFolder(const Options& options)
 {
     if (!options.resources.empty())
         return options.resources;
     if (const char* env = std::getenv("LARKSPUR_RESOURCES"); env && env[0])
         return env;
-    const std::string exe = SelfPath();
-    if (!exe.empty()) {
-        const std::string folder = exe.substr(0, exe.rfind('/'));
-        if (folder == LARKSPUR_BUILD_BIN_DIR && IsFolder(LARKSPUR_BUILD_RESOURCES))
-            return LARKSPUR_BUILD_RESOURCES;
-    }
-    return LARKSPUR_INSTALL_RESOURCES;
+    if (SelfFolder() == LARKSPUR_BUILD_BIN_DIR && IsFolder(LARKSPUR_BUILD_RESOURCES))
+        return LARKSPUR_BUILD_RESOURCES;
+    const std::string moved = MovedResources();
+    return moved.empty() ? std::string(LARKSPUR_INSTALL_RESOURCES) : moved;
 }
 
 HeadlessRun MakeRun(const Options& options)
@@ -131,6 +194,14 @@
                      PrintableText(PreferencesPath(kPreferencesModule)).c_str());
 }
 
+// Only for packs found in a data folder instead of the built-in one.
+void SayWhereResourcesComeFrom(const HostRun& run)
+{
+    if (run.verbose && !run.resources.empty() && run.resources == MovedResources())
+        std::fprintf(stderr, "larkspur: %s is not a readable folder: resource packs from %s\n",
+                     PrintableText(LARKSPUR_INSTALL_RESOURCES).c_str(), PrintableText(run.resources).c_str());
+}
+
 WaylandRun MakeWaylandRun(const Options& options)
 {
     WaylandRun run;
@@ -222,19 +293,24 @@
     }
     if (options.registerSaver)
         return Register();
-    if (options.mode == DrawMode::Headless)
-        return RunHeadless(MakeRun(options), options.settings);
+    if (options.mode == DrawMode::Headless) {
+        const HeadlessRun run = MakeRun(options);
+        SayWhereResourcesComeFrom(run);
+        return RunHeadless(run, options.settings);
+    }
     const Backend backend = ChooseBackend(options, std::getenv("WAYLAND_DISPLAY"));
     if (options.idle)
         return RunIdleWatcher(MakeIdleRun(options, backend));
     if (backend == Backend::Wayland) {
         const WaylandRun run = MakeWaylandRun(options);
         SayWhereSettingsComeFrom(run);
+        SayWhereResourcesComeFrom(run);
         return Ended(run, RunWayland(run, options.settings));
     }
     X11Run run = MakeX11Run(options);
     if (options.mode == DrawMode::Root && !SaverWindow(&run, &error))
         return Usage(error);
     SayWhereSettingsComeFrom(run);
+    SayWhereResourcesComeFrom(run);
     return Ended(run, RunX11(run, options.settings));
 }
